When a test runs the login driver and the run goes wrong, the failure says too little. A driver that hangs is reported only as not having ended within its time limit, without what it had printed or how long it had been silent. A driver that cannot be started is named without a reason, and a pipe that cannot be created is not reported at all. The failure should state the Windows error in both set-up cases. For a hang it should show the driver's recent output with arrival times, so the stuck step can be found from the test log. Results of runs that end in time must stay as they are.

RunDriver has three ways to go wrong before it has a normal result, and each one tells the reader of a test log very little. If CreatePipe fails, the function returns the untouched DriverRun and records no failure. If CreateProcessA fails, the failure names the program but not the cause. If the wait does not succeed, the failure says that the driver did not end within timeoutMs, and then the process is terminated with code 99.

The hang is the case that matters most. The driver walks through a login against scripted servers, so "did not end" can mean that it never connected, that it waits for an answer, or that it finished the login and then failed to leave. The output captured up to that moment would tell these apart, but the timeout failure does not use it. Many of the login tests add run.All() to their own checks, so the lines often do appear further down. They appear without any times, though, and only if such a check happens to fail.

The time information is lost in the reader thread. It appends each block from ReadFile to one string and does not note when the block came. Once the blocks are joined, nobody can tell whether the last line came 50 ms or 50 seconds before the time limit. So the arrival time has to be recorded at the moment of the append.

I therefore replace the plain string with a small Transcript class, local to this source file. It holds the text, and for each block it holds the offset where the block begins and the milliseconds since the transcript was created. The transcript is created right after the process has started, so those times are close to the driver's own age. GetTickCount is precise enough, because the question is about seconds of silence and not about single milliseconds.

The next decision is when to build the report. The present comment says that output may be read only after the join, because the thread appends without a lock. I could keep that rule and move the failure below reader.join(). But the join returns only when the last write handle of the pipe is closed, and if some other process had inherited that handle, the join would block and the timeout would never be reported. Today the failure is recorded before the process is terminated, and I want to keep that order.

So the transcript gets a mutex, and both the append and the reading take it. The main thread can then report at the moment the time runs out, while the reader is still active. The cost is one short lock per block read, which does not matter here. The comment above the join has to change with it, since its reason is no longer the missing lock. The join is still needed, because the last bytes may still be on their way through the pipe after the process has ended, and the lines are complete only afterwards.

A block is not a line. One ReadFile can return several lines, and a long line can arrive in several blocks. I give each line the time of the block that contains its first byte, which is the last block whose offset is not beyond the start of the line. If the blocks are "AB\r\nC" at 20 ms and "D\r\n" at 900 ms, the lines are "AB" at 20 and "CD" at 20. That is right for finding a stuck step, since it shows when the driver began to print the line.

The same splitting can also produce run.lines, so the getline loop at the end gives way to it and there is one rule for line ends instead of two. The results have to match exactly, because tests compare whole lines with Has. Take "A\r\n\r\nB" as the output. The getline loop gives "A", an empty line and "B", with the carriage returns stripped. The new loop finds the line feeds at offsets 2 and 4, gives the same three texts and stops after the unfinished "B". Empty output gives no lines in either form, and a final line feed does not produce an extra empty line.

Here is a hang with a timeoutMs of 120000, where the driver prints "STATUS a" after 15 ms and "STATUS b" after 80 ms and then stops. Under the present code the failure reads "the driver did not end within 120000 ms" and nothing more. Under the new code that sentence comes first, followed by the two lines with 15 and 80 in front of them, and then a closing line saying that the last output came about 119920 ms before the report. The reader sees at once that the driver got stuck right after the second status.

If the driver has delivered nothing, the report says that it had printed nothing. This has to be read with some care, because a console program that writes to a pipe may keep its text in its own buffer until it flushes. Whether the driver flushes after each line still has to be checked. If it does not, the report shows what reached the pipe, which is also all that run.lines can ever contain after a termination.

A driver that repeats itself in a loop could print thousands of lines before the limit. The interesting part of a hang is the end, so the report keeps the last 40 lines and says how many earlier ones it leaves out. With 45 lines, the first 5 are counted and the other 40 are shown; with exactly 40, nothing is left out. This limit applies to the failure text alone, and run.lines still receives every line.

For the two set-up failures I add a helper that turns an error code into its number and the system's text. The number comes first because the text depends on the language of the Windows installation. If lobby_login_driver.exe is missing beside the test program, the present message ends after the path. The new one continues with "error 2" and the system's sentence for it. The code has to be read directly after CreateProcessA, because the CloseHandle call that follows might overwrite it.

I leave the driver's arguments out of all these messages. The login tests pass a user name and a password there, and a failure text is no good place for them, even with test accounts. The program path and the output are enough to recognise the run, since the test framework already names the test. The returned values stay the same too: exit code -1 and no lines when nothing could be started, and 99 after a termination. The one difference a caller can notice is that a failed CreatePipe now fails the test by itself, which is correct because no driver ran.

A check of this should pin down three things. A normal run must give the same lines and exit code as before, including empty lines and a last line without a line end. A run with a very short timeoutMs against a slow scripted server should produce a failure that contains the lines printed so far, with times that never decrease from one line to the next. And a missing driver program should produce a failure that contains "error 2".

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
 
 namespace loginroad {
@@ -223,6 +225,98 @@
 
 // ------------------------------------------------------------------ the driver
 
+namespace {
+
+// The report of a hanging driver shows at most this many of its last lines.
+const size_t kReportLines = 40;
+
+// The number of a Windows error and the system's text for it; the number alone when there is no
+// text.
+std::string SystemError(DWORD code) {
+    char text[256] = {0};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string out = "error " + std::to_string(code);
+    if (length > 0) out += ": " + std::string(text, length);
+    return out;
+}
+
+// A line the driver printed, and the milliseconds from the driver's start to the arrival of the
+// line's first byte.
+struct PrintedLine {
+    std::string text;
+    DWORD at;
+};
+
+// The driver's output as it comes in. The reader thread appends while the main thread may ask for
+// a report, so every access takes the lock.
+class Transcript {
+public:
+    Transcript() : m_start(GetTickCount()) {}
+
+    void Append(const char* data, size_t length) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_blocks.push_back({m_text.size(), GetTickCount() - m_start});
+        m_text.append(data, length);
+    }
+
+    // The lines in order, without their line ends. A last line that has no line end yet counts.
+    std::vector<PrintedLine> TimedLines() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<PrintedLine> lines;
+        size_t block = 0;
+        size_t from = 0;
+        while (from < m_text.size()) {
+            // A block can hold several lines, and a line can span several blocks. The last block
+            // that begins at or before the line holds its first byte.
+            while (block + 1 < m_blocks.size() && m_blocks[block + 1].offset <= from)
+                ++block;
+            size_t end = m_text.find('\n', from);
+            if (end == std::string::npos) end = m_text.size();
+            std::string text = m_text.substr(from, end - from);
+            // Strips the carriage return of a Windows line end, so that Has can compare whole
+            // lines.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            lines.push_back({text, m_blocks[block].at});
+            from = end + 1;
+        }
+        return lines;
+    }
+
+    // The last lines with their times, and how long the driver has been silent since.
+    std::string Report() const {
+        const std::vector<PrintedLine> lines = TimedLines();
+        if (lines.empty()) return "it had printed nothing";
+        const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+        std::ostringstream out;
+        out << "its output, with the milliseconds from its start:";
+        if (first > 0) out << "\n  (earlier lines left out: " << first << ")";
+        for (size_t i = first; i < lines.size(); ++i)
+            out << "\n" << std::setw(8) << lines[i].at << "  " << lines[i].text;
+        std::lock_guard<std::mutex> hold(m_lock);
+        out << "\nthe last output came " << GetTickCount() - m_start - m_blocks.back().at
+            << " ms before this report";
+        return out.str();
+    }
+
+private:
+    // One successful read: where its bytes begin in m_text, and when it came.
+    struct Block {
+        size_t offset;
+        DWORD at;
+    };
+
+    const DWORD m_start;
+    mutable std::mutex m_lock;
+    std::string m_text;
+    std::vector<Block> m_blocks;
+};
+
+} // namespace
+
 bool DriverRun::Has(const std::string& line) const {
     for (const std::string& l : lines)
         if (l == line) return true;
@@ -248,7 +342,9 @@
     return out;
 }
 
-// When the driver cannot be started, the result keeps exit code -1 and no lines.
+// When the driver cannot be started, the test fails with the reason Windows gives, and the result
+// keeps exit code -1 and no lines. A driver that runs out of time is ended with code 99, and the
+// failure shows when its last lines came.
 DriverRun RunDriver(const std::string& arguments, int timeoutMs) {
     DriverRun run;
     char self[MAX_PATH] = {0};
@@ -259,7 +355,12 @@
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "cannot create the pipe for the driver's output, "
+                      << SystemError(pipeError);
+        return run;
+    }
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -277,32 +378,40 @@
     line.push_back('\0');
     const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
+    // Read at once, because the CloseHandle below may replace it. It has a meaning only when the
+    // start failed.
+    const DWORD startError = GetLastError();
     // The pipe reports its end only when the last write handle is closed. If this copy stayed
     // open, the reader would wait forever and the join below with it.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ", " << SystemError(startError);
         return run;
     }
 
-    std::string output;
+    // Its clock starts here, just after the driver's own start.
+    Transcript printed;
     // Reads while the main thread waits for the process. A driver that filled the pipe with nobody
     // reading would block in its write and never end.
     std::thread reader([&] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output.append(buffer, got);
+            printed.Append(buffer, got);
     });
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the driver did not end within " << timeoutMs << " ms";
+        // Reported before the process is ended and the reader joined, so that the failure is on
+        // record even if one of those steps blocks.
+        ADD_FAILURE() << "the driver did not end within " << timeoutMs << " ms\n"
+                      << printed.Report();
         TerminateProcess(pi.hProcess, 99);
         // Termination is asynchronous, so this second wait makes sure the process has ended before
         // its exit code, then 99, is read.
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
-    // The thread appends to output without a lock, so output may be read only after the join.
+    // The last bytes may still be in the pipe when the process has ended, so the lines are
+    // complete only after the join.
     reader.join();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -311,13 +420,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(readEnd);
 
-    std::istringstream in(output);
-    std::string l;
-    while (std::getline(in, l)) {
-        // Strips the carriage return of a Windows line end, so that Has can compare whole lines.
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        run.lines.push_back(l);
-    }
+    for (const PrintedLine& l : printed.TimedLines())
+        run.lines.push_back(l.text);
     return run;
 }
 
